The history tests reach the functions declared beside `THistory` only through the class, if at all. None of them calls `DefaultHistoryFileName`, `HistoryItemIndex`, `HistoryItemAlreadyExist` or `SortHistoryItems` itself, so a broken one shows up only as a wrong history file or file name.

Please cover these four functions directly. The tests should pin the default place with and without batch mode, the last exact match and -1 for an absent path, case-sensitive whole-path comparison, and an empty history. They should also pin the order and IDs after sorting from a middle index and from the last one, checked without saving the document.

The header declares four free functions next to `THistory`: `DefaultHistoryFileName`, `HistoryItemIndex`, `HistoryItemAlreadyExist` and `SortHistoryItems`. Each has a contract of its own, but the tests work through the class. When one of the document functions goes wrong, the symptom is a history file with unexpected entries after `WriteFileToHistory`, and the reader has to work out whether the search, the reordering or the saving is at fault. Direct calls put the failure next to the function that causes it.

The obstacle is in the fixture. `Entries()` declares its own `pugi::xml_document`, loads the history file into it and collects the `HistoryFile` elements, all in one body. A test that holds a document in memory has no use for that, because `Entries()` always looks at the disk. `SortHistoryItems` changes a document and receives no file name, so its result is out of reach for the present helper unless the test saves the document first.

I therefore split `Entries()` along that seam. `LoadHistory` parses the history file into a document that the test owns, and `EntriesOf` collects the entries of any document. `Entries()` becomes the combination of the two, so its callers still get the entries from disk, with the same `EXPECT_TRUE` on the parse result. `LoadHistory` fills a reference instead of returning a document, which avoids depending on whether the installed pugixml version can move an `xml_document`.

The alternative is to save the document in each new test and then call `Entries()`. That needs no new helper, but it brings file output back into tests whose purpose is to leave it out. Another option is to compare serialized XML, but that ties the checks to whitespace and attribute formatting. Comparing `TEntry` values states exactly the two things that matter, the ID and the path, and gtest already prints them through the comparison style used in the neighbouring tests.

For `SortHistoryItems`, the contract says that the texts after `StartIndex` move one place towards the front, that the given path goes into the last entry, and that the `ID` attributes stay with their elements. Take a history of `P(1)`, `P(2)`, `P(3)`, `P(4)` with the IDs `id0` to `id3`, and sort `P(5)` in from index 1. With the present `Entries()`, the test would still see the four old paths, because the file has not changed. With `EntriesOf`, it sees `P(1)`, `P(3)`, `P(4)`, `P(5)` on the same four IDs. Index 1 is a useful start because `P(1)` has to stay put, which a start at 0 could not show.

The boundary is a start at the last entry. Nothing comes after it, so no path may move and only the last text is replaced. Sorting `P(6)` in from index 3 of the same document has to give `P(1)`, `P(3)`, `P(4)`, `P(6)`. An off-by-one error in the loop would show here. I do not try a negative index or a document without entries, because the contract says nothing about them and a test should not invent an answer.

`HistoryItemIndex` promises the last entry with exactly the given text, or -1. A list of `P(1)`, `P(2)`, `P(1)`, `P(3)` separates this from a first-match search: `P(1)` must give 2, where a search that stops early would give 0. `P(2)` and `P(3)` give 1 and 3, and the unlisted `P(4)` gives -1. `HistoryItemAlreadyExist` is checked on the same document for `P(1)` and `P(4)`, so that the two functions cannot disagree about presence unnoticed.

Exact comparison deserves its own case. With only `banner.dgm` listed, its full path gives 0, while the path ending in `Banner.dgm` gives -1. The bare name `banner.dgm` also gives -1, which would catch a comparison by file name or by suffix. After that, an empty history is loaded into the same document, and the formerly listed path must give -1. Loading a file replaces what the document held before, so no second document is needed.

For the default place, the existing test already switches to batch mode by setting `/a` as the first argument. I ask `DefaultHistoryFileName` at the same two moments: before the switch it must name `history.xml` in the application-data folder, and after it the one in the program folder. Keeping this in the same test makes it plain that the class and the function are expected to agree.

The new document tests use `P` or `Places.Path`, which return a path without creating a file. That is enough, because searching and reordering concern only the texts in the document, whereas the rule that only existing files are recorded belongs to `WriteFileToHistory`. No existing check changes. The comment at the top describes how the tests read results back, so it should also mention the direct calls and the reading from memory.

@@ -3,7 +3,9 @@
  * one HistoryFile element per path, newest last. HistoryItems lists them newest first for a menu.
  * The fixture writes history files directly with IDs id0, id1 and so on, and reads them back with
  * pugixml. This lets each test state both paths and IDs after WriteFileToHistory, whose second
- * argument is the list limit.
+ * argument is the list limit. The functions declared beside THistory are also called directly:
+ * those that take a document get the parsed history file, and a reordered document is read back
+ * from memory without saving it.
  */
 #include "shell/History.h"
 
@@ -60,7 +62,17 @@
     // This reads the raw XML rather than HistoryItems, so it can check both order and IDs.
     std::vector<TEntry> Entries() {
         pugi::xml_document Doc;
+        LoadHistory(Doc);
+        return EntriesOf(Doc);
+    }
+
+    // This parses the history file into Doc, for the functions that take a document.
+    void LoadHistory(pugi::xml_document& Doc) {
         EXPECT_TRUE(Doc.load_file(History.HistoryFileName().toUtf8().constData()));
+    }
+
+    // The entries of Doc in document order, whether or not Doc has been saved.
+    static std::vector<TEntry> EntriesOf(const pugi::xml_document& Doc) {
         std::vector<TEntry> Result;
         for (pugi::xml_node E : Doc.child("History").children("HistoryFile"))
             Result.push_back(
@@ -96,7 +108,9 @@
     // By default the file lives in the app data folder. After this command line it moves to the
     // program folder.
     EXPECT_EQ(THistory().HistoryFileName(), Places.AppDataDir() + QStringLiteral("/history.xml"));
+    EXPECT_EQ(DefaultHistoryFileName(), Places.AppDataDir() + QStringLiteral("/history.xml"));
     SetCommandLine({QStringLiteral("/a"), QStringLiteral("a.dgm"), QStringLiteral("b.gif")});
+    EXPECT_EQ(DefaultHistoryFileName(), Places.ProgramDir() + QStringLiteral("/history.xml"));
     EXPECT_EQ(THistory().HistoryFileName(), Places.ProgramDir() + QStringLiteral("/history.xml"));
 }
 
@@ -135,6 +149,21 @@
     // A moves to the end and B and C move up, while the IDs id0 to id2 stay on their positions.
     History.WriteFileToHistory(A, 5);
     EXPECT_EQ(Entries(), (std::vector<TEntry>{{"id0", B}, {"id1", C}, {"id2", A}}));
+}
+
+TEST_F(HistoryTest, SortingMovesLaterPathsUpAndPutsTheGivenPathLast) {
+    WriteHistory({P(1), P(2), P(3), P(4)});
+    pugi::xml_document Doc;
+    LoadHistory(Doc);
+    // P(2) at index 1 gives way: P(3) and P(4) move up and P(5) comes last. P(1) lies before the
+    // start and stays.
+    SortHistoryItems(Doc, P(5), 1);
+    EXPECT_EQ(EntriesOf(Doc),
+              (std::vector<TEntry>{{"id0", P(1)}, {"id1", P(3)}, {"id2", P(4)}, {"id3", P(5)}}));
+    // Nothing follows the last index, so only the last path is replaced.
+    SortHistoryItems(Doc, P(6), 3);
+    EXPECT_EQ(EntriesOf(Doc),
+              (std::vector<TEntry>{{"id0", P(1)}, {"id1", P(3)}, {"id2", P(4)}, {"id3", P(6)}}));
 }
 
 TEST_F(HistoryTest, AFullListDropsTheOldestPath) {
@@ -177,6 +206,37 @@
     EXPECT_EQ(List[1].Path, Upper);
 }
 
+TEST_F(HistoryTest, TheIndexIsThatOfTheLastMatch) {
+    WriteHistory({P(1), P(2), P(1), P(3)});
+    pugi::xml_document Doc;
+    LoadHistory(Doc);
+    // P(1) is listed at 0 and 2, and the later place counts.
+    EXPECT_EQ(HistoryItemIndex(Doc, P(1)), 2);
+    EXPECT_EQ(HistoryItemIndex(Doc, P(2)), 1);
+    EXPECT_EQ(HistoryItemIndex(Doc, P(3)), 3);
+    EXPECT_TRUE(HistoryItemAlreadyExist(Doc, P(1)));
+    EXPECT_EQ(HistoryItemIndex(Doc, P(4)), -1);
+    EXPECT_FALSE(HistoryItemAlreadyExist(Doc, P(4)));
+}
+
+TEST_F(HistoryTest, TheIndexNeedsTheWholePathInTheSameCase) {
+    const QString Lower = Places.Path(QStringLiteral("banner.dgm"));
+    const QString Upper = Places.Path(QStringLiteral("Banner.dgm"));
+    WriteHistory({Lower});
+    pugi::xml_document Doc;
+    LoadHistory(Doc);
+    EXPECT_EQ(HistoryItemIndex(Doc, Lower), 0);
+    EXPECT_EQ(HistoryItemIndex(Doc, Upper), -1);
+    EXPECT_FALSE(HistoryItemAlreadyExist(Doc, Upper));
+    // The file name without its folder is no match.
+    EXPECT_EQ(HistoryItemIndex(Doc, QStringLiteral("banner.dgm")), -1);
+
+    // An empty history holds no path at all.
+    WriteHistory({});
+    LoadHistory(Doc);
+    EXPECT_EQ(HistoryItemIndex(Doc, Lower), -1);
+}
+
 TEST_F(HistoryTest, OnlyExistingFilesAreRecordedButVanishedOnesStay) {
     const QString A = Project("a.dgm");
     WriteHistory({A, Places.Path(QStringLiteral("deleted.dgm"))});
